When the browser authorisation comes back without a code, the page always tells the user that the account did not authorise sending mail. That is wrong when the authorisation service is down or rejects the request, and it sends people to check their permissions for no reason. The page should keep the present wording for a real refusal, say that the service is unavailable and to try later when that is the case, and otherwise say that the authorisation could not be completed. For the failures, it should show any error code received, so that the user can quote it.

The browser page is built by `pagina`, which takes one `bool`. `atiende` fills `valores` from the query and passes `valores.contains(QStringLiteral("code"))`, so the page learns whether a code arrived and nothing else. When the flag is false, the text is fixed: "La cuenta no autorizó el envío de correo. Puede cerrar esta ventana." A missing code is therefore always presented as a decision by the account.

OAuth does not work that way. A redirect without a code normally carries an `error` value, and a refusal is only one of the defined values, `access_denied`. Others, such as `server_error` and `temporarily_unavailable`, mean that the authorisation server is in trouble, and values such as `invalid_scope` mean that the request itself was not acceptable. The value is already in `valores` when the page is written, so the information is at hand and is lost only because it is reduced to a `bool`.

Take a redirect with `error=temporarily_unavailable` and the expected state. Today `contains("code")` is false, `pagina(false)` runs, and the user reads that the account refused. With the new code, `motivo` recognises the value and returns the text about the service not being available, with the advice to try again later. Below it, `detalle` adds a paragraph reading "Código del error: temporarily_unavailable". With `error=invalid_scope`, the present page again blames the account, whereas the new one says that the authorisation could not be completed and shows `invalid_scope`.

I pass the whole `QVariantMap` to `pagina` by const reference instead of adding a second flag or an enum computed in `atiende`. The page needs both the kind of outcome and the code itself, so a flag would not be enough, and an enum would still need the string beside it. With the map, the decision about wording stays next to the wording, and `atiende` keeps a single call. The map is only read, so the values collected from the query are not altered by building the page.

I group the outcomes by what the user can do next. After a refusal, the existing sentence is right and stays word for word, without a code, because `access_denied` would add nothing to it. `server_error` and `temporarily_unavailable` share one text, since in both cases the same request may succeed later. Every other value gets the general failure text without advice to retry, because for something like `invalid_scope` a retry probably ends the same way. A separate sentence for each defined code would be more text to maintain and would hardly help the person reading it.

I considered showing `error_description` as well, since it is meant for people. I leave it out because servers commonly encode its spaces as plus signs, and `QUrlQuery` does not turn those into spaces. After full decoding, a real plus sign can no longer be told from an encoded space, so the sentence could not be repaired reliably from `valores`. The short code is enough to quote and has no such problem.

Three edge cases matter. If `code` is present, the granted text wins as it does today, and `error` is left empty so that no detail paragraph appears even if the query also carries an `error` value. If neither value is present, the page no longer claims a refusal, because nothing in the redirect says so. It gives the general failure text, and `detalle` returns an empty array. If the code is unusually long, only its first 64 characters are shown.

The code becomes part of an HTML document, so it goes through `toHtmlEscaped` and then `toUtf8`, which matches the charset the page declares. I cut before escaping, since cutting afterwards could split an entity in the middle. A value of `a<b` thus reaches the browser as `a&lt;b` and is displayed as written. `Content-Length` comes from `html.size()`, so it follows the new body without further work. The status line and headers stay as they are.

A test should connect to the address from `callback()`, send a request with the right state and read the answer. It should pin down the unchanged refusal text for `access_denied` with no code paragraph, the unavailable text for both server-side values, and the general text for `invalid_scope`, with the code shown in the last two cases. It should also cover a redirect with neither value, and one with both `code` and `error`, which must give the granted page. I know that the authenticator calls `cierra()` on this object, and that call is unaffected, because only the page body differs.

@@ -1,7 +1,8 @@
 /*
  * Serves the single loopback redirect of a browser authorisation. The constructor starts the
  * listener, atiende checks each socket's request against the expected state, and the first
- * accepted request closes the listener and hands its query values to the OAuth flow.
+ * accepted request closes the listener and hands its query values to the OAuth flow. The page
+ * sent to the browser tells a refusal by the account from a failed authorisation.
  */
 #include "printing/respuesta_local.h"
 
@@ -11,15 +12,43 @@
 namespace {
 // A request head that grows past this many bytes without ending is aborted.
 constexpr qint64 kMaximoPeticion = 8192;
+// The page repeats at most this many characters of an error code.
+constexpr int kMaximoCodigo = 64;
+// The "error" value with which OAuth reports that access was refused.
+constexpr char kDenegado[] = "access_denied";
 
-QByteArray pagina(bool concedido)
+// What the page says when the redirect brings no code.
+QByteArray motivo(const QString& error)
 {
+    if (error == QLatin1String(kDenegado))
+        return QByteArrayLiteral("La cuenta no autorizó el envío de correo. Puede cerrar esta ventana.");
+    // These two are trouble on the server's side: the same request may succeed later.
+    if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable"))
+        return QByteArrayLiteral("El servicio de autorización no está disponible en este momento. Puede cerrar esta "
+                                 "ventana e intentarlo de nuevo más tarde.");
+    return QByteArrayLiteral("No se pudo completar la autorización. Puede cerrar esta ventana.");
+}
+
+// A paragraph with the error code, for the user to quote. Empty without a code, and after a
+// refusal, which needs no further explanation.
+QByteArray detalle(const QString& error)
+{
+    if (error.isEmpty() || error == QLatin1String(kDenegado))
+        return QByteArray();
+    // Cut before escaping, so that no entity is split.
+    return "<p>Código del error: " + error.left(kMaximoCodigo).toHtmlEscaped().toUtf8() + "</p>";
+}
+
+QByteArray pagina(const QVariantMap& valores)
+{
+    const bool concedido = valores.contains(QStringLiteral("code"));
+    // A code settles the matter, whatever else the redirect carries.
+    const QString error = concedido ? QString() : valores.value(QStringLiteral("error")).toString();
     const QByteArray texto = concedido ? QByteArrayLiteral("Autorización recibida. Puede cerrar esta ventana y volver a "
                                                            "Quilvas.")
-                                       : QByteArrayLiteral("La cuenta no autorizó el envío de correo. Puede cerrar "
-                                                           "esta ventana.");
+                                       : motivo(error);
     const QByteArray html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quilvas</title></head><body><p>" +
-                            texto + "</p></body></html>";
+                            texto + "</p>" + detalle(error) + "</body></html>";
     // A complete response with Content-Length and Connection: close, so the browser shows the page
     // without waiting for more.
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
@@ -76,7 +105,7 @@
     QVariantMap valores;
     for (const auto& [nombre, valor] : consulta.queryItems(QUrl::FullyDecoded))
         valores.insert(nombre, valor);
-    s->write(pagina(valores.contains(QStringLiteral("code"))));
+    s->write(pagina(valores));
     s->disconnectFromHost();
     // One redirect is all the flow takes.
     cierra();
